The special-folder tests leave gaps. Favorites, send-to, common desktop and common programs have no mapping case at all, and only a few of the sixteen kinds are ever redirected through their QORM_FOLDER_ variable. A misspelt or swapped override name for any other kind would go unnoticed.

Please cover those four kinds, as well as the default programs menu and a startup folder under XDG_CONFIG_HOME. For every kind, check that its own override wins over the other sources, that empty and relative values are passed over, and that overrides set together do not get mixed up.

The fixture starts from kVariables, a flat list that holds HOME, TMPDIR, the XDG variables, QORM_FOLDER_TEMP and sixteen per-kind overrides. SetUp walks that list, saves each value and unsets it. The list therefore already knows the name of each override, but it does not say which kind a name belongs to. Nothing in it can drive a check that QORM_FOLDER_SENDTO, for example, really redirects kind 6.

The mapping rows have a similar gap. Kinds 7, 8, 9 and 10 follow one another, with no row for kinds 4 or 6, and the common-folder rows go from 13 to 15. The comment above the table names kinds 2, 7 and 8 as having no default. The SpecialFolderKind enum in path.h also marks kFavorites, kSendTo and kCommonDesktop as having no equivalent, so that sentence is incomplete as well.

The overrides matter most here. The header promises that each kind can be redirected by QORM_FOLDER_<KIND> with an absolute path. The implementation probably keeps sixteen names in a table or a switch, which is just the sort of code where two neighbouring entries get swapped or a name loses an underscore. A mapping test for one kind says nothing about the other entries.

I could add one override row per kind to kFolders. That would spell each variable name twice in this file, once for clearing and once for testing, and the two copies could drift apart. Instead I move the sixteen names out of kVariables into kKinds, where each row has a test name, a kind number and a variable. The fixture clears from this table and the new tests iterate over it, so an override that is tested is also cleared and restored.

That move affects the comment on kVariables, which tells people to add any new folder override there. The comment has to send special-folder overrides to kKinds and keep other variables in the first list. QORM_FOLDER_TEMP stays in kVariables, because it belongs to the temporary folder and has no kind. A static_assert on the number of rows holds the new table at sixteen, the count the header gives for kinds 0 to 15.

SetUp now has two sources of names, so I put the save-and-unset step into a small Clear method and call it from both loops. The details have to survive the move: the value is copied into a string before unsetenv, and an unset variable is stored as std::nullopt so that it stays distinct from an empty one. TearDown probably just walks saved_, so it should need no change as long as Clear fills the same map with the same kind of entry.

An override test is weak if the override has no competition. With only HOME set, a kind might return the override merely because no other source was consulted first. I therefore add SetOtherSources, which points the four XDG variables into the temporary tree and writes a user-dirs.dirs file with a desktop and a documents entry. XDG_CONFIG_HOME is set to $T/.config, the folder where that file is written, so the file is found whether the lookup goes through the variable or through HOME.

The first parameterised test sets one override to $T/moved/ and expects $T/moved. Take kind 9. SetOtherSources sets XDG_DATA_HOME to $T/data, so without an override the programs folder would be $T/data/applications. With QORM_FOLDER_PROGRAMS set, the expected answer becomes $T/moved. If the program read a misspelt name instead, it would return $T/data/applications and that one case would fail under the name "programs". Today no test sets QORM_FOLDER_PROGRAMS, so the same mistake passes. The trailing slash also ties each kind to the header's promise that the result carries none.

The second parameterised test covers values that must not be used. It records the folder for a kind before any override is set, then tries an empty value, "moved" and "moved/here", and expects the recorded folder each time. Comparing with the recorded result avoids repeating sixteen expected defaults, and it also works for kinds whose result is empty. For kind 4 the recorded path is empty, so a relative override that slipped through would show up as a non-empty path.

A third test sets all sixteen overrides at once, each to a folder named after its row, and then asks for every kind. This covers something the single-variable cases cannot. Programs and startup are described as subfolders of the data and configuration folders, so an implementation could let the override of the parent folder decide the child even when the child has its own. With QORM_FOLDER_LOCAL_APPDATA at $T/local_appdata and QORM_FOLDER_PROGRAMS at $T/programs, kind 9 must give $T/programs.

I deliberately do not assert what happens to kind 9 when only the override for kind 1 is set. The header says that programs live under $XDG_DATA_HOME, but it does not say whether a redirected local data folder carries them along. Pinning either answer would invent a rule, so the joint test sets every override and asks only for what is documented.

In kFolders I add empty-path rows for kinds 4, 6 and 12. For kind 14, XDG_DATA_DIRS set to $T/share:/usr/share must give $T/share/applications, which follows from "first folder, then applications" in the header. Kind 9 gets a default row with $T/.local/share/applications, and kind 10 gets a row where XDG_CONFIG_HOME at $T/cfg yields $T/cfg/autostart. The comment about kinds without a default then has to list 2, 4, 6, 7, 8 and 12.

I leave the default of kind 15 without a row. The header names the first folder of $XDG_CONFIG_DIRS but not the fallback when that variable is unset, and a test should not rest on my guess about it. The existing common_startup row, which sets the variable, stays as it is.

The existing rows keep their names and expectations, and the kinds remain plain numbers in both tables. GetSpecialFolder takes an int, so writing the numbers keeps the values themselves under test, which enumerators would hide if someone renumbered the enum. Failures stay easy to place, since the parameterised cases carry the row name and the joint test prints the variable.

@@ -29,46 +29,62 @@
 
 namespace {
 
-// A variable missing from this list would leak from the developer's session into the tests and
-// would not be restored after a test changed it. Add any new folder override here.
+// A variable missing both here and in kKinds below would leak from the developer's session into
+// the tests and would not be restored after a test changed it. The override of a special folder
+// belongs in kKinds, any other variable in this list.
 const char* const kVariables[] = {"HOME",
                                   "TMPDIR",
                                   "XDG_CONFIG_HOME",
                                   "XDG_DATA_HOME",
                                   "XDG_DATA_DIRS",
                                   "XDG_CONFIG_DIRS",
-                                  "QORM_FOLDER_TEMP",
-                                  "QORM_FOLDER_APPDATA",
-                                  "QORM_FOLDER_LOCAL_APPDATA",
-                                  "QORM_FOLDER_LOCAL_APPDATA_LOW",
-                                  "QORM_FOLDER_DESKTOP",
-                                  "QORM_FOLDER_FAVORITES",
-                                  "QORM_FOLDER_PERSONAL",
-                                  "QORM_FOLDER_SENDTO",
-                                  "QORM_FOLDER_PROGRAM_FILES",
-                                  "QORM_FOLDER_COMMON_FILES",
-                                  "QORM_FOLDER_PROGRAMS",
-                                  "QORM_FOLDER_STARTUP",
-                                  "QORM_FOLDER_COMMON_APPDATA",
-                                  "QORM_FOLDER_COMMON_DESKTOP",
-                                  "QORM_FOLDER_COMMON_DOCUMENTS",
-                                  "QORM_FOLDER_COMMON_PROGRAMS",
-                                  "QORM_FOLDER_COMMON_STARTUP"};
+                                  "QORM_FOLDER_TEMP"};
+
+struct KindCase {
+  const char* name;
+  int kind;
+  const char* variable;  // the override that redirects this kind
+};
+
+// One row for each special-folder kind. The fixture clears these variables, and the override
+// tests run over the same rows, so an override cannot be tested without being restored.
+const KindCase kKinds[] = {
+    {"appdata", 0, "QORM_FOLDER_APPDATA"},
+    {"local_appdata", 1, "QORM_FOLDER_LOCAL_APPDATA"},
+    {"local_appdata_low", 2, "QORM_FOLDER_LOCAL_APPDATA_LOW"},
+    {"desktop", 3, "QORM_FOLDER_DESKTOP"},
+    {"favorites", 4, "QORM_FOLDER_FAVORITES"},
+    {"personal", 5, "QORM_FOLDER_PERSONAL"},
+    {"send_to", 6, "QORM_FOLDER_SENDTO"},
+    {"program_files", 7, "QORM_FOLDER_PROGRAM_FILES"},
+    {"common_files", 8, "QORM_FOLDER_COMMON_FILES"},
+    {"programs", 9, "QORM_FOLDER_PROGRAMS"},
+    {"startup", 10, "QORM_FOLDER_STARTUP"},
+    {"common_appdata", 11, "QORM_FOLDER_COMMON_APPDATA"},
+    {"common_desktop", 12, "QORM_FOLDER_COMMON_DESKTOP"},
+    {"common_documents", 13, "QORM_FOLDER_COMMON_DOCUMENTS"},
+    {"common_programs", 14, "QORM_FOLDER_COMMON_PROGRAMS"},
+    {"common_startup", 15, "QORM_FOLDER_COMMON_STARTUP"},
+};
+static_assert(std::size(kKinds) == 16, "each special-folder kind needs its row");
 
 // Clears every variable the folders depend on and sets HOME to a temporary tree; restores
 // the environment afterwards.
 class FolderEnvironment : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : kVariables) {
-      const char* value = std::getenv(name);
-      // The value is copied into a string before unsetenv, since the pointer from getenv may no
-      // longer be valid afterwards. An unset variable is kept apart from one set to an empty
-      // string.
-      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
-      ::unsetenv(name);
-    }
+    for (const char* name : kVariables) Clear(name);
+    for (const KindCase& k : kKinds) Clear(k.variable);
     Set("HOME", "$T");
+  }
+  // Remembers the value of a variable for TearDown, then unsets it.
+  void Clear(const char* name) {
+    const char* value = std::getenv(name);
+    // The value is copied into a string before unsetenv, since the pointer from getenv may no
+    // longer be valid afterwards. An unset variable is kept apart from one set to an empty
+    // string.
+    saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    ::unsetenv(name);
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
@@ -89,6 +105,16 @@
     return value;
   }
   void Set(const char* name, const std::string& value) { ::setenv(name, Expand(value).c_str(), 1); }
+  // Fills the XDG variables and user-dirs.dirs, so that an override has something to win over.
+  void SetOtherSources() {
+    // The folder that the file below is written to, so it is found through this variable too.
+    Set("XDG_CONFIG_HOME", "$T/.config");
+    Set("XDG_DATA_HOME", "$T/data");
+    Set("XDG_DATA_DIRS", "$T/share");
+    Set("XDG_CONFIG_DIRS", "$T/etc");
+    dir_.Write(".config/user-dirs.dirs",
+               "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  }
 
   TempDir dir_;
   std::map<std::string, std::optional<std::string>> saved_;
@@ -109,8 +135,8 @@
 // An absolute override wins over the XDG variable or user-dirs entry, which in turn wins over the
 // default; empty and relative values are passed over. In ":rel:$T/share/:/usr/share" the empty and
 // relative entries are skipped, $T/share/ is taken and its trailing slash dropped. In
-// user-dirs.dirs, $HOME is expanded and \" becomes a plain quote. Kinds 2, 7 and 8 have no default
-// and give an empty path unless overridden.
+// user-dirs.dirs, $HOME is expanded and \" becomes a plain quote. Kinds 2, 4, 6, 7, 8 and 12 have
+// no default and give an empty path unless overridden.
 const FolderCase kFolders[] = {
     {"appdata_default", 0, {}, nullptr, "$T/.config"},
     {"appdata_from_xdg", 0, {{"XDG_CONFIG_HOME", "$T/cfg/"}}, nullptr, "$T/cfg"},
@@ -128,18 +154,28 @@
      "$T/My \"Docs\""},
     {"documents_disabled_is_home", 5, {}, "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "$T"},
     {"documents_relative_ignored", 5, {}, "XDG_DOCUMENTS_DIR=\"Docs\"\n", "$T"},
+    {"favorites_none", 4, {}, nullptr, ""},
+    {"send_to_none", 6, {}, nullptr, ""},
     {"program_files_none", 7, {}, nullptr, ""},
     {"common_files_none", 8, {}, nullptr, ""},
+    {"programs_menu_default", 9, {}, nullptr, "$T/.local/share/applications"},
     {"programs_menu", 9, {{"XDG_DATA_HOME", "$T/d"}}, nullptr, "$T/d/applications"},
     {"startup", 10, {}, nullptr, "$T/.config/autostart"},
+    {"startup_from_xdg", 10, {{"XDG_CONFIG_HOME", "$T/cfg"}}, nullptr, "$T/cfg/autostart"},
     {"common_appdata_default", 11, {}, nullptr, "/usr/local/share"},
     {"common_appdata_first_absolute",
      11,
      {{"XDG_DATA_DIRS", ":rel:$T/share/:/usr/share"}},
      nullptr,
      "$T/share"},
+    {"common_desktop_none", 12, {}, nullptr, ""},
     {"common_documents_is_data_home", 13, {}, nullptr, "$T/.local/share"},
     {"common_documents_from_xdg", 13, {{"XDG_DATA_HOME", "$T/data"}}, nullptr, "$T/data"},
+    {"common_programs",
+     14,
+     {{"XDG_DATA_DIRS", "$T/share:/usr/share"}},
+     nullptr,
+     "$T/share/applications"},
     {"common_startup", 15, {{"XDG_CONFIG_DIRS", "$T/etc:/etc/xdg"}}, nullptr, "$T/etc/autostart"},
     {"override_wins",
      13,
@@ -176,6 +212,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Filesystem, SpecialFolder, ::testing::ValuesIn(kFolders),
                          [](const auto& i) { return std::string(i.param.name); });
+
+class FolderOverride : public FolderEnvironment, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(FolderOverride, WinsOverOtherSources) {
+  const KindCase& c = GetParam();
+  SetOtherSources();
+  Set(c.variable, "$T/moved/");
+  EXPECT_EQ(Path::GetSpecialFolder(c.kind).ToFsPath(), dir_ / "moved");
+}
+
+TEST_P(FolderOverride, EmptyOrRelativeValueIsPassedOver) {
+  const KindCase& c = GetParam();
+  SetOtherSources();
+  // Empty for a kind without an equivalent, which an unusable override must not change either.
+  const Path plain = Path::GetSpecialFolder(c.kind);
+  for (const char* value : {"", "moved", "moved/here"}) {
+    Set(c.variable, value);
+    EXPECT_EQ(Path::GetSpecialFolder(c.kind), plain) << c.variable << "=\"" << value << "\"";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filesystem, FolderOverride, ::testing::ValuesIn(kKinds),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(FolderEnvironment, OverridesSetTogetherStayApart) {
+  // Some kinds are subfolders of others by default, such as programs below the data folder. With
+  // all overrides present, each kind must still follow its own and not that of its parent.
+  for (const KindCase& k : kKinds) Set(k.variable, std::string("$T/") + k.name);
+  for (const KindCase& k : kKinds) {
+    EXPECT_EQ(Path::GetSpecialFolder(k.kind).ToFsPath(), dir_ / k.name) << k.variable;
+  }
+}
 
 TEST_F(FolderEnvironment, NamesBelowAMissingFolderStayEmpty) {
   // The data folder of a program is composed below a special folder; when that folder
